A memo that cannot be read in full from a damaged Access file is imported as if nothing were wrong: whatever text came back, possibly empty, is stored, and the column is not reported as failed. OLE values already get that check. Memos need the same: when the stored bytes do not match the declared length, the column must be marked as failed and the readable part kept. A memo or OLE value of which no byte can be read must be stored as NULL, not as empty content. Intact values must import as before.

The Memo case in readValue has one check that can fail: a declared length above largestMemo. Past that check, it sets a bind size, stores whatever mdb_col_to_string returns and returns true. The function hands back a plain character pointer, so a memo whose page is unreadable and a memo that really is empty look the same here. If libmdb answers a failed page read with an empty string, which it probably does, the user loses a text and failedColumns says nothing about it.

The Ole case next to it behaves better. It compares the number of bytes returned by mdb_ole_read_full with the length in the header, keeps the bytes either way and returns false when the two differ. Both kinds start with the same header, since both cases apply the same 0x3fffffffu mask to the same first word. So the two cases share a storage form but not a standard for what counts as damage.

The cheapest repair would be to treat an empty result with a non-zero declared length as a failure. That catches a memo that is lost completely, but not one that breaks off halfway. The length also counts stored bytes, while the result is UTF-8, so the two cannot be compared in general: 1000 stored bytes can become 500 characters of UTF-16LE text, and those can take anywhere from 500 to 1500 bytes. The comparison has to happen before the text is decoded.

I therefore fetch the stored bytes of a long value myself and decode them afterwards. libmdb still does the parts that belong to it: mdb_find_pg_row locates a row on another page, and mdb_unicode2ascii converts the text. Between those two steps I have the raw bytes and can count them. The same fetch serves memos and OLE values, so one rule decides for both whether a value is complete.

The first word of the header says where the bytes are. With the top bit set, they follow the header in the row itself. With the next bit set, they fill one row on another page. With neither bit set, they form a chain of pieces, each beginning with a four-byte pointer to the next. A pointer holds the row number in its low byte and the page number above it, which is the form mdb_find_pg_row takes.

The row under conversion must survive this, because nextRow goes on to read later columns from pg_buf. mdb_find_pg_row loads its page into the handle's second buffer and leaves pg_buf holding the current row. The view that longValueRow returns is valid only until the next page is fetched, so chainedBytes copies each piece and takes the next pointer before it moves on. The offset may carry flag bits, so I mask it with rowOffsetMask, as is done for ordinary rows.

Damaged chains need a guaranteed end. The loop stops as soon as the declared length is reached, so a chain that points back to itself cannot run forever as long as each piece adds bytes. A row that is unreadable, or too short to hold anything beyond its pointer, ends the loop at once, which covers pieces that add none. The value is complete only if the size matches exactly and no further pointer remains.

That stopping rule slightly changes OLE values whose chain holds more than the header declares. The present code keeps everything mdb_ole_read_full returns, while the new code keeps the piece that crosses the declared length and follows the chain no further. A value with surplus bytes is marked as failed under both. I prefer this to cutting the last piece, because the header and the chain contradict each other and I cannot tell which one is right.

Take a memo in a Jet 4 file that declares 6000 bytes in a chain, where the first piece holds 4000 bytes and its pointer leads to an unreadable page. Today the Memo case asks for a bind size of 18064, stores whatever string libmdb returns and returns true, so the column stays unmarked. With the new code, chainedBytes gathers 4000 bytes and stops. Those bytes are decoded and stored, and readValue returns false because 4000 is not 6000. If the text is plain uncompressed UTF-16LE without surrogates, the user keeps 2000 characters and is told that the column has a problem.

If not even the first piece can be read, no bytes are gathered. An empty text or an empty blob would then claim content that nobody has seen, so the value stays NULL and the column is marked. This matches how failedColumns is documented, as values stored as NULL. For OLE it is a visible change, because the present case sets the type to Blob before it reads and so leaves an empty blob behind. A header that points elsewhere but declares zero bytes counts as a complete empty value, and no pointer is followed.

Intact values should come out as they do now. An inline memo holding "Hello" in uncompressed UTF-16LE occupies 22 bytes, a 12-byte header that declares 10 and then the 10 bytes themselves. Both versions store "Hello" and return true. The decoding buffer keeps the present allowance of three bytes per stored byte plus 64, and the result still ends at the first NUL, as it does with takeGString. The limit in largestMemo still applies to memos only, and a field shorter than MDB_MEMO_OVERHEAD still gives an empty value without a failure.

Some supporting code loses its purpose. The bind size no longer has to be raised and restored around each memo, so defaultBindSize goes. OLE columns no longer need a bound buffer, so oleBuffer, oleChunkBuffer and the loop in openTable that calls mdb_bind_column go as well. This also removes the rule that the vector must not be resized while libmdb holds its address. The col pointer stays, because Numeric needs the scale and precision.

The public interface does not change, and mdbcopy keeps calling openTable and nextRow in the same way. What it can notice is a mark on a memo column that used to pass silently, and a NULL where an empty value used to be. I take it that it handles a marked column that still has a value, because OLE columns can already produce that combination, but this is worth checking before release.

Tests should pin down intact memos first: one inline, one on a single page and one long enough to be chained, with accented text so that the conversion is exercised, plus an OLE value of each form. After that, a copy of a chained file whose second pointer is overwritten should give the leading part of the text and a mark on its column. A single-page value with an unreadable pointer should give NULL and a mark. Another column placed after the long value in the same row should still read correctly, which shows that pg_buf is left intact.

@@ -1,11 +1,13 @@
 /*
  * Reads an Access file through libmdb into MdbValue slots that SQLite can store. The calls must
  * come in order: open reads the catalog and installs UTF-8 converters, openTable loads one table's
- * columns, long-value bindings and primary key, and each nextRow fetches a row and converts it.
+ * columns and primary key, and each nextRow fetches a row and converts it.
  * Private owns the libmdb handle and the current table definition; opening another table frees the
  * previous one. readValue reads each field straight out of libmdb's page buffer, so it is only
- * meaningful during the nextRow that cracked the row. A value that cannot be read marks its column
- * in m_failed for the rest of the table.
+ * meaningful during the nextRow that cracked the row. Memo and OLE values are long values: their
+ * stored bytes are gathered here, from other pages if need be, and counted against the length
+ * their header declares. A value that cannot be read, or only in part, marks its column in
+ * m_failed for the rest of the table.
  */
 #include "db/mdbreader.h"
 
@@ -32,10 +34,16 @@
 // mdb_find_row returns an offset whose upper bits are flags; nextRow masks them off before
 // cracking the row.
 constexpr int rowOffsetMask = 0x1fff; // the high bits of a row offset are flags
-constexpr size_t defaultBindSize = MDB_BIND_SIZE;
-// Bound to every OLE column in openTable; two pages of room for what libmdb copies from one page.
-constexpr size_t oleChunkBuffer = 2 * MDB_PGSIZE; // libmdb copies one page at a time
-// 256 MiB; readValue rejects any memo claiming more, which also caps the bind size it requests.
+// A memo or OLE field starts with a header of MDB_MEMO_OVERHEAD bytes. Its first word is the
+// length of the value as stored, with two flags in the top bits that say where the bytes are; its
+// second word points to them when they are not in the row.
+constexpr quint32 longValueInlineFlag = 0x80000000u;
+constexpr quint32 longValueOneRowFlag = 0x40000000u;
+constexpr quint32 longValueLengthMask = 0x3fffffffu;
+constexpr int longValuePointerOffset = 4;
+// Each piece of a chained long value starts with the pointer to the next piece, 0 in the last.
+constexpr qsizetype chainPointerSize = 4;
+// 256 MiB; a memo claiming more is not read, which also caps the room its decoding asks for.
 constexpr quint32 largestMemo = 256u << 20;       // beyond this a length is damage
 
 // One kind per way readValue converts a value; Nothing marks a column with no readable value, Raw
@@ -61,13 +69,34 @@
     Nothing
 };
 
-// col points into the table definition and is only valid until closeTable frees it; oleBuffer's
-// address is handed to libmdb, so the vector must not be resized while the table is open.
+// col points into the table definition and is only valid until closeTable frees it.
 struct Column
 {
     Kind kind = Kind::Raw;
     MdbColumn *col = nullptr;
-    std::vector<char> oleBuffer;
+};
+
+// Where the bytes of a memo or OLE value are.
+enum class LongValuePlace {
+    Inline, // in the row itself, right after the header
+    OneRow, // alone in one row of another page
+    Chained // in pieces, one row each, linked by pointers
+};
+
+// The header of a memo or OLE field, taken apart.
+struct LongValueHeader
+{
+    LongValuePlace place = LongValuePlace::Chained;
+    quint32 length = 0;  // bytes as stored, before any text conversion
+    quint32 pointer = 0; // row number in the low byte, page number above it
+};
+
+// What could be gathered of a long value. When complete is false, bytes holds the part that was
+// read before the damage, possibly nothing, or more than the header declares.
+struct LongValue
+{
+    QByteArray bytes;
+    bool complete = false;
 };
 
 // Bytes a fixed-width value takes; 0 for variable-width kinds. A value of another length
@@ -159,6 +188,20 @@
     return bytes;
 }
 
+// UTF-8 text from bytes in the file's own encoding. Like every other text from libmdb, the result
+// ends at the first NUL.
+QByteArray decodedText(MdbHandle *mdb, const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return QByteArray("");
+    // Up to three UTF-8 bytes per stored byte plus 64: 1000 stored bytes get 3064. The buffer is
+    // zeroed and its last byte is kept from libmdb, so the text is always terminated.
+    QByteArray room(stored.size() * 3 + 64, '\0');
+    mdb_unicode2ascii(mdb, stored.constData(), size_t(stored.size()), room.data(),
+                      size_t(room.size()) - 1);
+    return QByteArray(room.constData());
+}
+
 // {8-4-4-4-12} as Access shows it; libmdb 1.0 leaves out the fourth dash. The first three
 // groups are stored little-endian.
 QByteArray guidText(const unsigned char *b)
@@ -190,6 +233,102 @@
     double result = value;
     std::from_chars(text, printed.ptr, result);
     return result;
+}
+
+// The field must hold at least MDB_MEMO_OVERHEAD bytes.
+LongValueHeader longValueHeader(QByteArrayView field)
+{
+    const quint32 word = qFromLittleEndian<quint32>(field.data());
+    LongValueHeader header;
+    if (word & longValueInlineFlag)
+        header.place = LongValuePlace::Inline;
+    else if (word & longValueOneRowFlag)
+        header.place = LongValuePlace::OneRow;
+    header.length = word & longValueLengthMask;
+    header.pointer = qFromLittleEndian<quint32>(field.data() + longValuePointerOffset);
+    return header;
+}
+
+// The row a long-value pointer leads to; empty when it cannot be read. libmdb loads the page into
+// its second buffer, so the row being converted stays in pg_buf. The view is only valid until the
+// next call.
+QByteArrayView longValueRow(MdbHandle *mdb, quint32 pointer)
+{
+    void *page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, int(pointer), &page, &start, &size) != 0 || !page)
+        return QByteArrayView();
+    start &= rowOffsetMask;
+    // Both page buffers have the same size.
+    if (size > sizeof mdb->pg_buf || size_t(start) > sizeof mdb->pg_buf - size)
+        return QByteArrayView();
+    return QByteArrayView(static_cast<const char *>(page) + start, qsizetype(size));
+}
+
+// Follows the pieces of a chained value until the declared length is reached or a piece is
+// damaged. A piece without any content counts as damage: every turn of the loop adds bytes, so
+// even a chain that leads back to itself comes to an end.
+LongValue chainedBytes(MdbHandle *mdb, const LongValueHeader &header)
+{
+    const qsizetype length = qsizetype(header.length);
+    LongValue value;
+    quint32 pointer = header.pointer;
+    while (pointer != 0 && value.bytes.size() < length) {
+        const QByteArrayView row = longValueRow(mdb, pointer);
+        if (row.size() <= chainPointerSize)
+            return value;
+        pointer = qFromLittleEndian<quint32>(row.data());
+        value.bytes.append(row.sliced(chainPointerSize));
+    }
+    // A pointer left over means that the chain holds more than the header declares.
+    value.complete = pointer == 0 && value.bytes.size() == length;
+    return value;
+}
+
+// Gathers the stored bytes of a long value; inlineBytes is what follows the header in the row.
+LongValue readLongValue(MdbHandle *mdb, const LongValueHeader &header, QByteArrayView inlineBytes)
+{
+    LongValue value;
+    // An empty value has nothing to point to, whatever its pointer says.
+    if (header.length == 0 && header.place != LongValuePlace::Inline) {
+        value.complete = true;
+        return value;
+    }
+    switch (header.place) {
+    case LongValuePlace::Inline:
+        value.bytes = inlineBytes.toByteArray();
+        break;
+    case LongValuePlace::OneRow:
+        value.bytes = longValueRow(mdb, header.pointer).toByteArray();
+        break;
+    case LongValuePlace::Chained:
+        return chainedBytes(mdb, header);
+    }
+    value.complete = value.bytes.size() == qsizetype(header.length);
+    return value;
+}
+
+// Converts a memo or OLE field. False when its bytes do not match the declared length: what was
+// read is kept, and the value stays NULL if that is nothing.
+bool convertLongValue(MdbHandle *mdb, Kind kind, QByteArrayView field, MdbValue *value)
+{
+    const bool memo = kind == Kind::Memo;
+    const MdbValue::Type type = memo ? MdbValue::Text : MdbValue::Blob;
+    // Shorter than a header: stored as an empty value, not as NULL, and not counted as a failure.
+    if (field.size() < MDB_MEMO_OVERHEAD) {
+        value->type = type;
+        return true;
+    }
+    const LongValueHeader header = longValueHeader(field);
+    if (memo && header.length > largestMemo)
+        return false;
+    const LongValue stored = readLongValue(mdb, header, field.sliced(MDB_MEMO_OVERHEAD));
+    if (!stored.complete && stored.bytes.isEmpty())
+        return false;
+    value->type = type;
+    value->bytes = memo ? decodedText(mdb, stored.bytes) : stored.bytes;
+    return stored.complete;
 }
 
 } // namespace
@@ -342,15 +481,6 @@
         d->columns[i].kind = kindOf(col, &column);
         d->columns[i].col = col;
         info->columns.append(column);
-    }
-    // libmdb hands long values over only through a bound buffer.
-    for (guint i = 0; i < table->num_cols; ++i) {
-        if (d->columns[i].kind == Kind::Ole) {
-            d->columns[i].oleBuffer.assign(oleChunkBuffer, 0);
-            // Bind positions count from 1 while columns counts from 0; the buffer is filled before
-            // its address is handed over.
-            mdb_bind_column(table, int(i) + 1, d->columns[i].oleBuffer.data(), nullptr);
-        }
     }
     mdb_read_indices(table); // returns NULL even when it succeeds
     if (table->indices) {
@@ -413,6 +543,7 @@
             m_failed[i] = true;
             continue;
         }
+        // A failed memo or OLE value may still hold the part that could be read.
         if (!d->readValue(d->columns[column], field, &m_values[column]))
             m_failed[column] = true;
     }
@@ -421,8 +552,8 @@
 
 bool MdbReader::Private::readValue(const Column &column, const MdbField &field, MdbValue *value)
 {
-    // field.start and field.siz are offsets into libmdb's page buffer, which still holds the row
-    // nextRow just fetched.
+    // field.start and field.siz give the field's place in libmdb's page buffer, which still holds
+    // the row nextRow just fetched; long values on other pages go through the second buffer.
     const unsigned char *page = mdb->pg_buf;
     const int start = field.start;
     if (column.kind == Kind::Boolean) {
@@ -502,25 +633,11 @@
         value->type = MdbValue::Text;
         value->bytes = takeGString(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_TEXT, field.siz));
         return true;
-    case Kind::Memo: {
-        value->type = MdbValue::Text;
-        // Shorter than a memo header: stored as empty text, not as NULL, and not counted as a
-        // failure.
-        if (field.siz < MDB_MEMO_OVERHEAD)
-            return true;
-        // libmdb cuts a memo at its bind size: make room for the whole text in UTF-8.
-        const quint32 length = quint32(mdb_get_int32(mdb->pg_buf, start)) & 0x3fffffffu;
-        if (length > largestMemo) {
-            value->type = MdbValue::Null;
-            return false;
-        }
-        // Up to three UTF-8 bytes per stored byte plus 64, never below the default: a length of
-        // 1000 asks for 3064 bytes. The default is restored at once so later memos start from it.
-        mdb_set_bind_size(mdb, std::max(defaultBindSize, size_t(length) * 3 + 64));
-        value->bytes = takeGString(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, field.siz));
-        mdb_set_bind_size(mdb, defaultBindSize);
-        return true;
-    }
+    case Kind::Memo:
+    case Kind::Ole:
+        return convertLongValue(
+            mdb, column.kind,
+            QByteArrayView(reinterpret_cast<const char *>(page + start), field.siz), value);
     case Kind::RepId:
         value->type = MdbValue::Text;
         value->bytes = guidText(page + start);
@@ -530,19 +647,6 @@
         value->type = MdbValue::Blob;
         value->bytes = QByteArray(reinterpret_cast<const char *>(page + start), field.siz);
         return true;
-    case Kind::Ole: {
-        value->type = MdbValue::Blob;
-        if (field.siz < MDB_MEMO_OVERHEAD)
-            return true;
-        // The bytes libmdb returns are kept even when their count differs from the declared
-        // length; only then is the column marked failed.
-        const quint32 length = quint32(mdb_get_int32(mdb->pg_buf, start)) & 0x3fffffffu;
-        size_t size = 0;
-        void *data = mdb_ole_read_full(mdb, column.col, &size);
-        value->bytes = QByteArray(static_cast<const char *>(data), qsizetype(size));
-        free(data);
-        return size == length;
-    }
     // Both kinds were handled before the bounds check; listing them keeps the switch complete.
     case Kind::Boolean:
     case Kind::Nothing:
